A search hit whose stored page content cannot be decoded can break the whole result list. The exception raised while its height is estimated, or while its live preview is filled, leaves our code through Qt's layout and scrolling, which are not built to carry it. One damaged page should cost only its own preview. The other hits must keep theirs, the log should name the row and the reason without repeating this on every scroll step, and the preview should be tried again when the page delivers a new value. A preview that failed should not be reported as an existing one.

Two places in this list hand stored page content to code that can refuse it. `estimatedHeight` passes `preview.pageContent` to `PageContent::plainText`, and `placePreviews` passes the whole preview to `SearchResultContent::setContent`. The page codec documents that `decode` fails with `FormatError` for text that is not JSON, for an unsupported document and for a snapshot without its final newline. `plainText` reads the same stored text, so it probably fails in the same way, and the page editor behind `setContent` probably does too. Neither call has a handler around it.

The missing handlers matter because of who calls this code. `placePreviews` runs when the list updates its geometries or scrolls, and the estimate is needed while rows are being sized, so the callers above are Qt's own. Qt does not support exceptions passing through its event handling, and the usual end is a terminated application. Even if something further up caught the exception, the loop over the rows would have stopped at the damaged hit, and the hits after it would have been left without their previews.

For the estimate, the right answer to unreadable content is a modest number and no complaint. I treat such a page as an empty one, so it gets the height of one empty line plus the two page margins. The estimate is only a guess that a measured height can later replace, so nothing depends on it being exact. I keep this path silent, because estimates also concern rows the user may never scroll to, and the attempt to fill the view is the better moment to report the failure.

With `pageContent` equal to `{broken`, the present code finds no `"_type"` in the text, calls `plainText` and most likely throws out of `estimatedHeight`. With the new code the text comes back empty, and the result is one line height plus 24 pixels. A damaged page that does contain `"_type"` still returns `kMaxHeight` before any decoding, as it does today. Its card therefore keeps a blank area of that size, which I accept in order not to decode every page with images just for an estimate.

In `placePreviews` I put the handler around `setContent` alone and continue with the next row. Catching around the whole loop would be shorter, but it would still let one bad hit take the previews away from the hits below it. I catch everything and not just one type, since any exception that leaves here does the same harm. A small helper takes the text from `std::exception` where there is one and otherwise says "unknown error", so the warning can name both the row key and the cause.

A plain handler would not be enough, because placement runs on every scroll step. If the failed view were simply deleted, each step would build a new one, fail again and write another warning. The list needs to remember what failed, and the class declaration in the header stays as it is. I therefore keep the failed view, hidden, and store on it, as a dynamic property, the live value's key together with the revision. As long as the same value is asked for, the row is skipped. The memory disappears with the view, so it needs no cleanup of its own.

For example, take a hit whose live key is `page:7` at revision 3. The first attempt fails, logs one warning and marks the view with `page:7#3`. Further scrolling with the row in view computes the same text and moves on. When the page delivers its next value, the text becomes `page:7#4`, which no longer matches, so the preview is tried again. Today the first of these steps would already throw out of the function.

The retry uses a new view and does not refill the old one. An exception in the middle of `setContent` may leave the widget holding part of a value, and I do not want to rely on it recovering. Deleting it clears the `QPointer`, so the existing creation branch builds the replacement with its connection. For the same reason I disconnect the failed view from the list: a fit that it had already scheduled could otherwise report the height of half-built content and have it recorded as a measurement.

Keeping a hidden view in `views_` would leak into the two accessors. `previewView` promises the view over a row or none, and the tests of the results view use it to find what is on screen. Both `previewView` and `previewViews` therefore leave out views marked as failed. For previews that fill normally the property is never set, so both return what they return now.

A test should give the list a damaged page between two readable hits and check that both neighbours have visible previews while `previewView` returns null for the damaged one. It should then scroll a little with that row still in view and expect a single warning. Finally, it should deliver readable content for the same page and expect a visible preview. A second damaged page containing `"_type"` is worth including, because it skips the text estimate and reaches only the handler around `setContent`.

@@ -1,10 +1,13 @@
 #include "widgets/search/search_result_list.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QSet>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <exception>
 
 #include "domain/documents/page_content.h"
 #include "utils/path_utils.h"
@@ -30,6 +33,35 @@
     return int(document.size().height());
 }
 
+// Set on a view that could not show its preview: the live value and revision that failed.
+constexpr char kFailedValue[] = "failedPreviewValue";
+
+// The value that `view` failed to show, or empty for a view that shows its preview.
+QString failedValue(const SearchResultContent* view) {
+    return view ? view->property(kFailedValue).toString() : QString();
+}
+
+// The text of the exception being handled (call it only inside a handler).
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The text a page's estimate is made from. Content that cannot be read counts as an empty
+// page; the failure is told when a view tries to show it.
+QString estimatedPageText(const QString& content) {
+    try {
+        return PageContent::plainText(content).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
 // The height a preview will take, from its text alone (before its view has been on screen).
 int estimatedHeight(const SearchPreview& preview, const QFont& font, int width) {
     int height = 0;
@@ -37,7 +69,7 @@
         // A page with images or rules is taken to fill the preview.
         if (preview.pageContent.contains(QLatin1String("\"_type\"")))
             return SearchResultContent::kMaxHeight;
-        height = estimatedTextHeight(PageContent::plainText(preview.pageContent).trimmed(), font,
+        height = estimatedTextHeight(estimatedPageText(preview.pageContent), font,
                                      width - 2 * kEstimatedPageMargin) +
                  2 * kEstimatedPageMargin;
     } else {
@@ -82,7 +114,7 @@
 QList<SearchResultContent*> SearchResultList::previewViews() const {
     QList<SearchResultContent*> views;
     for (const auto& view : views_) {
-        if (view) views << view;
+        if (view && failedValue(view).isEmpty()) views << view;
     }
     std::sort(views.begin(), views.end(),
               [](SearchResultContent* a, SearchResultContent* b) { return a->y() < b->y(); });
@@ -90,7 +122,8 @@
 }
 
 SearchResultContent* SearchResultList::previewView(const QString& rowKey) const {
-    return views_.value(rowKey);
+    SearchResultContent* view = views_.value(rowKey);
+    return failedValue(view).isEmpty() ? view : nullptr;
 }
 
 std::optional<SearchResultList::Place> SearchResultList::shownPlace() const {
@@ -153,7 +186,15 @@
         const QRect body = delegate->previewRect(row, preview, font(), rect.width());
         if (body.isNull()) continue;
         shown.insert(row.key);
+        const QString value = SearchResultPreviews::keyOf(row.result) + QLatin1Char('#') +
+                              QString::number(preview.revision);
         QPointer<SearchResultContent>& view = views_[row.key];
+        const QString failed = failedValue(view);
+        if (!failed.isEmpty()) {
+            if (failed == value) continue;
+            // Another value gets a new view: the failed one may hold half of its content.
+            delete view;
+        }
         if (!view) {
             view = new SearchResultContent(previews_->attachmentUi(), viewport());
             view->setObjectName(QStringLiteral("search-preview-") + row.key);
@@ -161,7 +202,18 @@
             connect(view, &SearchResultContent::previewHeightChanged, this,
                     [this, key, view = view.data()] { measured(key, view); });
         }
-        view->setContent(preview, row.keywords);
+        try {
+            view->setContent(preview, row.keywords);
+        } catch (...) {
+            // Qt's layout and scrolling call this: no exception may pass through them, and the
+            // other rows keep their previews. The hidden view remembers what failed.
+            qWarning().noquote() << "Search preview of" << row.key
+                                 << "cannot be shown:" << currentErrorText();
+            view->setProperty(kFailedValue, value);
+            view->disconnect(this);
+            view->hide();
+            continue;
+        }
         view->setGeometry(body.translated(rect.topLeft()));
         view->show();
     }
